When a check in the instrument refresh tests fails, the output says too little about the cause. If a plug-in cannot be loaded, neither its path nor the loader's error is reported, and a missing window object is then dereferenced, so the test program goes down. Window updates that do not match are reported as raw bytes, and the DC source's caption is hard to read. Failures should name the plug-in and the loader's reason, show updates and the caption in readable form, and leave the remaining tests running. What the tests require must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The `Window` helper expects `slot.LoadLibrary` to return true, constructs the window object, expects a non-null pointer and returns `*window`. Both expectations are bare. A failed load therefore prints only that the call gave false, although `CInstrumentSlot` keeps the loader's text in `Error()` and can give the plug-in's file through `PluginPath`.

The second problem in `Window` is more serious. `EXPECT_NE` records a failure and lets execution go on, so a null pointer reaches `return *window`. That is undefined behaviour, and in practice the first use of the reference probably ends the process, so the tests that follow never report. The comment above explains why an ASSERT macro cannot be used: it returns without a value, and this function returns a reference.

An exception does fit a function that returns a reference. By default gtest catches one that leaves a test body, records it as a failure of that test and moves on to the next. So I keep both expectations, give them messages, and throw `std::runtime_error` when there is no window. If someone switches off gtest's exception catching, the program still stops, but with a failure that has already named the plug-in. The other way out, changing the helper to return a pointer, would make every test repeat the null check.

I also want to avoid asking an unloaded slot for a window. Today `Construct` is called whatever `LoadLibrary` returned, and what it does without a module still has to be checked. With `IsLoaded()` deciding, a failed load leads straight to a null pointer and then to the exception. On a successful load the header promises that the plug-in is loaded, so the normal path makes the same `Construct` call with the same arguments.

Take a plug-in file that is absent from the programs' folder. Under the present lines the output says that `slot.LoadLibrary(zemiltest::BinFolder())` is false and expected true, and the run may then break off. Under the new lines that same failure carries the full path followed by the loader's error, the second expectation says that this path gave no window object, and the exception ends only the test in question.

The comparisons of updates have a different cause. `CWindowUpdate` has a defaulted `operator==` but declares no printer, so gtest falls back to dumping the object's bytes. A value such as 0.02 then appears as `7B-14 AE-47 E1-7A 94-3F` at the end of a longer row, and the reader has to know the struct's layout to find it. The form, message number, code and value are exactly what someone needs to see.

A `PrintTo` overload would be the obvious remedy, since the test kit has one for `Posted`. However, gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `CWindowUpdate`, outside this file's unnamed namespace. If another source file of the same test program compares these updates without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A comparison that returns `testing::AssertionResult` stays local to this file and still uses the same `operator==` on the two vectors, so order and every field count as before.

For the HF generator the expected list is a single refresh message with value 0. Suppose the copy returned an empty list. At present the failure shows `{}` against a byte dump. With the new comparison it shows `returned updates: none`, then the expected one as a message with its number, its code and `value 0`. I print doubles with `max_digits10` digits, because the default six would show two values that differ only in a late digit as equal, while 0.02 still prints as `0.02`. Message numbers and codes stay numeric, since a table of names here would have to follow the message header.

The DC source's caption has a similar difficulty. `m_strTitle` is a `QString`, which gtest probably prints as a container of characters, so Cyrillic text comes out as codes. I leave the equality check alone and append the caption converted with `toStdString()`, which gives UTF-8. A window that took no caption then shows an empty pair of quotation marks.

No new test is needed, because the expected values are unchanged and, apart from the plug-in's path, the extra text is built only when a check fails. The thing to confirm by hand is the failure path: pointing the helper at a folder without plug-ins should give a named failure per test rather than a crash. One point to check there is how the slot closes when a plug-in loads but constructs nothing, since its destructor calls `Close()` while the exception unwinds. The new code needs only standard headers besides what the file already uses.

@@ -16,10 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Form = CWindowUpdate::Form;
+
+// The updates as a failure shows them, one to a line and in order. The values are written with
+// all their digits, so two that compare unequal also look different.
+std::string UpdatesText(const std::vector<CWindowUpdate>& updates)
+{
+    if (updates.empty())
+        return " none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const CWindowUpdate& update : updates) {
+        text << "\n    " << (update.form == Form::message ? "message " : "reading ") << update.message
+             << ", code " << update.code << ", value " << update.value;
+    }
+    return text.str();
+}
+
+// Whether the copy returned exactly the expected updates. gtest has no printer for CWindowUpdate
+// and would show the bytes of each; this names their fields instead.
+testing::AssertionResult SameUpdates(const std::vector<CWindowUpdate>& returned,
+                                     const std::vector<CWindowUpdate>& expected)
+{
+    if (returned == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned updates:" << UpdatesText(returned)
+                                       << "\nexpected updates:" << UpdatesText(expected);
+}
 
 // Sets fields in the host's record, copies them with CopyHostState into a window object built from
 // its plug-in, and checks the window's members and the list of updates the copy returns. Window
@@ -35,10 +65,16 @@
     {
         // EXPECT is used because gtest's ASSERT macros return without a value, which a function
         // returning a reference cannot do.
-        EXPECT_TRUE(slot.LoadLibrary(zemiltest::BinFolder()));
-        instr::CInstrumentWnd* window =
-            slot.Construct(&m_frame, &m_rec.setup, &m_rec.pribor, &m_rec.selv, &m_rec.msec);
-        EXPECT_NE(window, nullptr);
+        const std::string path = slot.PluginPath(zemiltest::BinFolder());
+        EXPECT_TRUE(slot.LoadLibrary(zemiltest::BinFolder())) << path << ": " << slot.Error();
+        instr::CInstrumentWnd* window = nullptr;
+        if (slot.IsLoaded())
+            window = slot.Construct(&m_frame, &m_rec.setup, &m_rec.pribor, &m_rec.selv, &m_rec.msec);
+        EXPECT_NE(window, nullptr) << path << " gave no window object";
+        // There is nothing to refer to without a window. gtest reports the exception as a failure
+        // of this test and goes on with the next one.
+        if (!window)
+            throw std::runtime_error("no window object from " + path);
         return *window;
     }
     std::vector<CWindowUpdate> Copy(InstrumentKind kind, instr::CInstrumentWnd& window)
@@ -115,7 +151,7 @@
         SCOPED_TRACE(testing::Message() << c.u << " V " << c.i << " A");
         m_rec.pribor.m_LMult.m_dU = c.u;
         m_rec.pribor.m_LMult.m_dI = c.i;
-        EXPECT_EQ(Copy(InstrumentKind::LfMultimeter, window), c.updates);
+        EXPECT_TRUE(SameUpdates(Copy(InstrumentKind::LfMultimeter, window), c.updates));
         // Negative readings land in the members as well: after the last row the window holds -9999
         // for both, although only an overload was announced.
         EXPECT_EQ(window.m_dU, c.u);
@@ -153,8 +189,8 @@
     auto& hf = static_cast<embrathil::CFACGen&>(Window(hfSlot));
     // The generator gets a single refresh message without a value; the settings themselves are
     // already in its members when the copy returns.
-    EXPECT_EQ(Copy(InstrumentKind::HfGenerator, hf),
-              (std::vector<CWindowUpdate>{{Form::message, UM_GEN_UPDATE, CMD_REFRESH, 0}}));
+    EXPECT_TRUE(SameUpdates(Copy(InstrumentKind::HfGenerator, hf),
+                            {{Form::message, UM_GEN_UPDATE, CMD_REFRESH, 0}}));
     EXPECT_EQ(hf.m_dUAC, 1.0);
     EXPECT_EQ(hf.m_dFAC, 100000.0);
     EXPECT_EQ(hf.m_nManipulation, 2);
@@ -182,7 +218,9 @@
     m_rec.pribor.m_OperTok.m_dU = 12.5;
     Copy(InstrumentKind::DcSource, source);
     EXPECT_EQ(source.m_bOwnTitle, 1);
-    EXPECT_EQ(source.m_strTitle, "U огр");
+    // Written out as UTF-8, because gtest does not print a QString as readable text.
+    EXPECT_EQ(source.m_strTitle, "U огр")
+        << "the window's caption is \"" << source.m_strTitle.toStdString() << "\"";
     EXPECT_EQ(source.m_dUDC, 12.5);
     // Clearing the option must reach the same window on the next copy, so the flag follows the
     // host both ways and does not stick at 1.
